The tests for the trace channel and the stored callbacks leave out much of what the two headers promise. Delegates are checked only through their bare memento, under the string helpers. No case covers TRACE_ALWAYS, FATAL_CHECK or nested category guards. The helper tables stop short of the exact int limits, and the report that goes on after a break request has its output thrown away. Please cover these behaviours, including calling, emptying and comparing delegates bound to free and member functions, and give the delegate tests their own suite, so that a regression there shows up as a failing test.

The delegate coverage is the weakest part of this file. The one test of it binds a hand-made Memento, clears it and looks at empty(). That proves the plain words are reset, but nothing is ever called. FastDelegate1 is the type that programs actually use: it adds a call stub per bound type, its own clear(), its own empty() and its own comparison. A mistake in any of these would pass the present check.

FastDelegate1 hides the memento's clear() and empty() instead of overriding them. Its empty() looks at the stub, while the memento's version looks at the object and function words. A test on the memento therefore says nothing about the delegate, even though the method names are the same. I need tests that construct a real delegate, call it and read the result.

The first delegate test binds a free function. With twice bound, an argument of 21 must give 42, and after rebinding to negated the same argument must give -21. The second result matters because rebinding has to replace the stored function word. An implementation that kept the first binding would still pass a test with only one call.

For member functions I want state in the object, so that the test shows which object was reached. Counter::add returns the running total, so calls with 3 and 4 give 3 and then 7. After that, a const callback to missing with a goal of 10 gives 3. A copy of the add callback called with 1 gives 8, which shows that the copy refers to the same object. A const Counter gets its own case, because the const overload stores a pointer to const and casts it back for the call.

The subtle case is a method inherited from a second base. LabelledCounter puts Label in front of Counter, so the Counter part normally does not start at the object's own address. The delegate has to convert the pointer before it stores it as void*. If it did not, add(5) would work on the wrong memory, probably on width. I check the result, what missing reports on the object and that width is still 80. I also check that the delegate equals one made directly from a Counter pointer.

Emptying has several routes: the default constructor, clear(), a null free function, a null object and a null method. Each of them should leave a delegate that is empty and equal to a default one. I bind a real target before each null bind, because otherwise an ignored bind would look the same as a successful reset. Calling an empty delegate is not allowed, so no test does that.

Comparison needs both directions. Two delegates with the same object and method must be equal, and changing only the object or only the method must make them differ. I use == and != directly inside EXPECT_TRUE and EXPECT_FALSE, so that both operators are exercised. The memento test gains the same kind of check: two mementos bound alike are equal, and a cleared one equals a fresh one.

That memento test currently sits in the StringHelpers suite, where nobody would look for it. I put it in a Delegates suite together with the new tests. Its full test name changes as a result, so a filter that spells out the old name would have to follow. I think that is unlikely to exist, but it is worth checking. Its present checks all stay.

On the trace side, the gating table has a row where a guard opens category 0 at level 1, but none where the level itself is 0. A guard must not override a silent level, so a guarded row with level 0 and category 0 expects an empty string. I also add level 4, which has only the break bit, and level 5, which prints. The comment in the guarded branch says without qualification that the line gets out, and that stops being true with the new row, so it has to name the level.

The table's guard always restores the category that was set just before it. That cannot tell a guard that saves the previous value from one that restores some fixed value. With category 7 outside, a guard of 0 inside it and an open guard inside that, the category must go back to 0 first and then to 7. Only the report in the innermost block and the one after all the guards may be printed, so the expected text has exactly two lines.

TRACE_ALWAYS takes its file and line from the place where it stands. I compare only the tail of the output, from the opening bracket of the line number onwards, because the path in front depends on how the build names the source file. With category 0 and level 1 the tail must be the line number followed by the message "ready 3" and a newline. At level 0 the same macro must print nothing. I considered comparing against __FILE__ as well, but that would tie the test to path details that are not its subject.

FATAL_CHECK is a macro with a condition, so it can go wrong in two ways: by evaluating the condition more than once, or by depending on the trace level. I use ++room == 1 as a condition that holds and then check that room is 1. A failing condition at level 0 must still end the process. I leave the death pattern empty, as the existing death tests do, because the header promises the text but does not say which stream it goes to.

In the error function test, the second report asks for a break while bit 2 is clear, and its captured text is thrown away. If that line were lost, the present code would not notice. I compare it with "e.cpp(2): go on\n" instead. I also check that gHandled is still true, because the handler accepts only the first line and would have cleared the flag if it had been asked about this one.

The string helper cases are small but they sit at the limits. The number table goes far beyond int with its two long values, so a bound that is off by one would pass. The text "2147483648" must give 2147483647, and "-2147483649" must give the lowest int, while the two limits themselves must come back unchanged. "010" must give 10, which rules out octal reading. The split table gains a text with a semicolon that is not a delimiter, and a case with tabs and line breaks as delimiters. The comparison gains the greater-than direction and a prefix, since today the only unequal pair is one where the first text is smaller.

@@ -1,6 +1,7 @@
 /*
  * Checks when trace() lets a line out, how it builds and cuts that line, and when a break request
- * ends the program, then a few string helpers and the delegate memento. Level, category and error
+ * or a failed FATAL_CHECK ends the program, then a few string helpers, and last the stored
+ * callbacks: the delegate memento and the delegates that can be called. Level, category and error
  * function are global, so the fixture puts them back after each trace test. Most trace tests
  * capture standard output and compare the exact text, so the capture must start before the first
  * trace call. In the level, bit 0 opens standard output and bit 2 lets a break request take
@@ -51,6 +52,9 @@
         {1, 0, false, ""},
         {1, 0, true, "a.x(12): n=5\n"},
         {2, 0xFFFFFFFF, false, ""}, // bit 0 clear: no standard output
+        {4, 0xFFFFFFFF, false, ""}, // the break bit alone prints nothing either
+        {5, 0xFFFFFFFF, false, "a.x(12): n=5\n"},
+        {0, 0, true, ""}, // a guard opens the category, not the level
     };
     for (const Case& c : cases) {
         setTraceLevel(c.level);
@@ -58,8 +62,8 @@
         testing::internal::CaptureStdout();
         bool result;
         if (c.guarded) {
-            // The guard opens the category for this block only: the line gets out although the
-            // category is 0, and the check after the block finds 0 again.
+            // The guard opens the category for this block only: at level 1 the line gets out
+            // although the category is 0, and the check after the block finds 0 again.
             TraceCategoryGuard guard(kTraceCategoryAll);
             result = trace("a.x", 12, false, false, false, "n=%d", 5);
         } else {
@@ -73,6 +77,47 @@
     }
 }
 
+TEST_F(TraceTest, NestedGuardsRestoreTheCategoryTheyFound)
+{
+    setTraceLevel(1);
+    setTraceCategory(7);
+    testing::internal::CaptureStdout();
+    {
+        TraceCategoryGuard silent(0);
+        trace("g.cpp", 1, false, false, false, "silent");
+        {
+            TraceCategoryGuard open(kTraceCategoryAll);
+            trace("g.cpp", 2, false, false, false, "open");
+        }
+        // Back to the value of the outer guard, not to the 7 from before both.
+        EXPECT_EQ(getTraceCategory(), 0u);
+        trace("g.cpp", 3, false, false, false, "silent again");
+    }
+    EXPECT_EQ(getTraceCategory(), 7u);
+    trace("g.cpp", 4, false, false, false, "after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "g.cpp(2): open\ng.cpp(4): after\n");
+}
+
+TEST_F(TraceTest, TraceAlwaysPassesTheCategoryButNotTheLevel)
+{
+    setTraceLevel(1);
+    setTraceCategory(0);
+    testing::internal::CaptureStdout();
+    const int line = __LINE__ + 1;
+    TRACE_ALWAYS("ready %d", 3);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The path in front depends on the build, so only the rest of the line is compared.
+    const std::string tail = "(" + std::to_string(line) + "): ready 3\n";
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(getTraceCategory(), 0u);
+
+    setTraceLevel(0);
+    testing::internal::CaptureStdout();
+    TRACE_ALWAYS("held back");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(TraceTest, MessageIsNotFormattedTwice)
 {
     setTraceLevel(1);
@@ -147,7 +192,9 @@
     setTraceLevel(1);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(trace("e.cpp", 2, true, false, false, "go on"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "e.cpp(2): go on\n");
+    // Still true from the first report: the handler would have cleared it for this line.
+    EXPECT_TRUE(gHandled);
 }
 
 TEST_F(TraceTest, BreakRequestStopsTheProgram)
@@ -173,6 +220,22 @@
         "");
 }
 
+TEST_F(TraceTest, FatalCheckStopsOnlyWhenTheConditionFails)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int room = 0;
+    // A condition that holds is evaluated once and the program goes on.
+    FATAL_CHECK(++room == 1);
+    EXPECT_EQ(room, 1);
+    // Level 0 silences trace, but it does not switch the check off.
+    EXPECT_DEATH(
+        {
+            setTraceLevel(0);
+            FATAL_CHECK(room == 2);
+        },
+        "");
+}
+
 TEST_F(TraceTest, ReportsOfTwoThreadsDoNotMix)
 {
     setTraceLevel(1);
@@ -221,6 +284,8 @@
         {",,,", ",", {}},
         {" x; y ;z", " ;", {"x", "y", "z"}},
         {"abc", ",", {"abc"}},
+        {"a;b,c", ",", {"a;b", "c"}}, // a separator that is not asked for stays in the token
+        {"\ta\n\nb\t", "\t\n", {"a", "b"}},
     };
     // Starts with an old entry and is reused for every case, so the split must empty it first,
     // even when it finds no token.
@@ -241,6 +306,11 @@
     // values beyond int go to the nearest end of its range.
     const Case cases[] = {
         {"42", 42}, {"-7x", -7}, {"", 0}, {"abc", 0}, {"99999999999999999999", 2147483647}, {"-3000000000", -2147483647 - 1},
+        // Both ends of the range, each followed by the first value beyond it.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        // A leading zero does not make the number octal, and a sign alone is no number.
+        {"010", 10}, {"12.9", 12}, {"-", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, tStrToIntClamped(c.text)) << c.text;
@@ -253,6 +323,9 @@
     const char* bogus = reinterpret_cast<const char*>(0x10);
     EXPECT_EQ(tStrcmp(bogus, bogus), 0);
     EXPECT_LT(tStrcmp("abc", "abd"), 0);
+    EXPECT_GT(tStrcmp("abd", "abc"), 0);
+    // A text comes before every longer one that starts with it.
+    EXPECT_LT(tStrcmp("ab", "abc"), 0);
     // The string's copy has another address, so this result comes from comparing the characters.
     EXPECT_EQ(tStrcmp("abc", std::string("abc").c_str()), 0);
 }
@@ -269,15 +342,125 @@
     }
 };
 
-TEST(StringHelpers, MementoClearMakesTheCallbackEmpty)
+TEST(Delegates, MementoClearMakesTheCallbackEmpty)
 {
     int object = 0;
     Memento m;
     EXPECT_TRUE(m.empty());
     m.bind(&object);
     EXPECT_FALSE(m.empty());
+    Memento same;
+    EXPECT_TRUE(m != same);
+    same.bind(&object);
+    EXPECT_TRUE(m == same);
     m.clear();
     EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m == Memento());
+}
+
+typedef fastdelegate::FastDelegate1<int, int> IntCallback;
+
+int twice(int n) { return 2 * n; }
+int negated(int n) { return -n; }
+
+// Keeps a running total, so a result tells which object a callback has reached.
+class Counter {
+public:
+    int add(int n)
+    {
+        mTotal += n;
+        return mTotal;
+    }
+    int missing(int goal) const { return goal - mTotal; }
+
+private:
+    int mTotal = 0;
+};
+
+struct Label {
+    int width = 80;
+};
+
+// Counter is the second base, so a callback to it must store the address of the Counter part and
+// not that of the whole object.
+class LabelledCounter : public Label, public Counter {};
+
+TEST(Delegates, FreeFunctionIsCalledAndCanBeReplaced)
+{
+    IntCallback callback(twice);
+    EXPECT_FALSE(callback.empty());
+    EXPECT_TRUE(static_cast<bool>(callback));
+    EXPECT_EQ(callback(21), 42);
+    callback.bind(negated);
+    EXPECT_EQ(callback(21), -21);
+}
+
+TEST(Delegates, MemberFunctionsWorkOnTheBoundObject)
+{
+    Counter counter;
+    IntCallback add(&counter, &Counter::add);
+    IntCallback missing = fastdelegate::MakeDelegate(&counter, &Counter::missing);
+    EXPECT_EQ(add(3), 3);
+    EXPECT_EQ(add(4), 7);
+    EXPECT_EQ(missing(10), 3);
+    // A copy refers to the same object, so it goes on from the same total.
+    IntCallback copy = add;
+    EXPECT_EQ(copy(1), 8);
+
+    const Counter untouched{};
+    IntCallback constMissing(&untouched, &Counter::missing);
+    EXPECT_EQ(constMissing(10), 10);
+}
+
+TEST(Delegates, MethodOfASecondBaseReachesItsPart)
+{
+    LabelledCounter labelled;
+    IntCallback add = fastdelegate::MakeDelegate(&labelled, &Counter::add);
+    EXPECT_EQ(add(5), 5);
+    EXPECT_EQ(labelled.missing(6), 1);
+    EXPECT_EQ(labelled.width, 80);
+    Counter* part = &labelled;
+    EXPECT_TRUE(add == IntCallback(part, &Counter::add));
+}
+
+TEST(Delegates, ClearAndNullTargetsMakeTheCallbackEmpty)
+{
+    const IntCallback none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(static_cast<bool>(none));
+
+    Counter counter;
+    IntCallback callback(&counter, &Counter::add);
+    callback.clear();
+    EXPECT_TRUE(callback.empty());
+    EXPECT_TRUE(callback == none);
+    // A real function is bound before each null target, so a bind that did nothing would show.
+    callback.bind(twice);
+    callback.bind(nullptr);
+    EXPECT_TRUE(callback.empty());
+    EXPECT_TRUE(callback == none);
+    callback.bind(twice);
+    callback.bind(static_cast<Counter*>(nullptr), &Counter::add);
+    EXPECT_TRUE(callback.empty());
+    EXPECT_TRUE(callback == none);
+    int (Counter::*noMethod)(int) = nullptr;
+    callback.bind(twice);
+    callback.bind(&counter, noMethod);
+    EXPECT_TRUE(callback.empty());
+    EXPECT_TRUE(callback == none);
+}
+
+TEST(Delegates, EqualOnlyForTheSameObjectAndFunction)
+{
+    Counter first;
+    Counter second;
+    const IntCallback add(&first, &Counter::add);
+    EXPECT_TRUE(add == IntCallback(&first, &Counter::add));
+    EXPECT_FALSE(add != IntCallback(&first, &Counter::add));
+    EXPECT_TRUE(add != IntCallback(&second, &Counter::add));
+    EXPECT_TRUE(add != IntCallback(&first, &Counter::missing));
+    EXPECT_TRUE(IntCallback(twice) == IntCallback(twice));
+    EXPECT_TRUE(IntCallback(twice) != IntCallback(negated));
 }
 
 } // namespace
